The all-rings message on the coin style sheet can quote only one number, the bonus ring count through `%d[BonusAmount]`. An author cannot mention the bonus points set beside it, or tell the player how far the ring hunt in the current level set has come.

Let "Got All Coins On Level Message 1" also accept `%d[BonusPoints]`, `%d[RingsFound]`, `%d[TotalRings]` and `%d[LevelsLeft]`, the last three for the current player and the active level set. The figures must agree with the test for a completed set, including a first level without rings. Texts without the new placeholders must read as before.

`GetAllCoinsMessage` takes the localized first message of the sheet and makes one replacement: `%d[BonusAmount]` becomes the digits of `m_GotAllCoinsBonusCoins`. Any other placeholder an author writes reaches the player as raw text. The sheet also declares "Got All Coins Bonus Points" with a default of 5000, directly above the message, yet the message has no way to quote that value. Nor can it say anything about the level set, although finishing a level's rings is exactly when a player wants to know what remains.

The bonus points are simple, because the value is a member of the sheet, just like the bonus ring count. The set figures need more thought. They depend on the active `CRoundSet` and on the current player's record for it, and this file already combines those two in `GetHaveAllRingsHaveBeenCollected`. That function walks every level, but it answers only yes or no and stops at the first level that still has rings to find.

I could write a second loop for the message and leave the completeness test alone. The drawback is the special case for the first level: it may go unfound if `SaysItHoldsNoRings` says it has none. Two copies of that rule could drift apart, and the message might then say that no levels are left while the ring-master check still refuses. One count that serves both the message and the test rules that out.

So I put a small struct and a counting function in the anonymous namespace. The struct holds the number of levels, the levels left, the rings found and the total rings. `GetHaveAllRingsHaveBeenCollected` then asks for at least one level and for zero levels left. Everything stays local to this source file, which matters because the class declaration in the header does not change.

The completeness test must keep its answers exactly. Today it returns false without a set, without a record or with zero levels. In those three cases the counting function returns a struct of zeros, and `m_Levels != 0` turns that into false again. This is why the struct carries the level count at all: without it, "nothing to judge" and "nothing left" would both look like zero levels left.

The loop no longer stops at the first incomplete level, so it visits the whole set. That costs a few lookups in the player's record per level and reads no additional file. The only step that may load something is the look at the first level, and it happens under the same condition as today: round 0 has not got all its rings. Round 0 is also the first level the present loop visits, so the present code makes that look in the same situations.

For the total I considered `CRoundSet::GetTotalRings`, which also takes off 5 rings when the first level says it holds none. I prefer to add up found and total in the same pass. A ringless first level that is not fully found then contributes to neither figure, and every other level contributes its found rings and `kRingsPerLevel` to the total. The found figure therefore cannot exceed the total, as long as the record reports at most five rings for a level.

The set figures should be computed only when the text asks for them. `GetAllCoinsMessage` is also called directly on a style sheet by tests, including one that expects the plain "All Rings Collected". Fetching the active set and the player's record for such a text would be a needless side effect, because the store makes a missing record on request. I therefore search the text for the three placeholders with `std::strstr` first and return if none of them occurs. This needs `<cstring>`.

Take a sheet with the default 5000 points and the message "%d[BonusPoints] points, %d[RingsFound] of %d[TotalRings] rings". Suppose the active set has three levels, all with rings, and the player has found 5, 5 and 2 of them. Under the present code the text comes out exactly as written, placeholders included. Under the new code it reads "5000 points, 12 of 15 rings", and `%d[LevelsLeft]` would give 1.

Now suppose the first level's note says it holds no rings and the finds are 0, 5 and 2. The first level is skipped, so the figures are 7 of 10 rings with 1 level left. Once the third level reaches 5 they become 10 of 10 with 0 levels left, and `GetHaveAllRingsHaveBeenCollected` answers true. The present loop also answers true there, since it lets the ringless first level pass and finds the other two complete.

A level counts as left until `GetFoundAllRings` is true for it, which means all five rings. "Coins Per Level" can be set lower, and the bonus message may then appear while the level itself still counts among those left. I think that is the honest reading, because the ring hunt does ask for the remaining rings, and it matches the completeness test. The comment on the struct member says what is counted, so a text author is not surprised.

Timing matters too: the message should include the ring that has just been picked up. The overview comment at the top of the file already says that the find has to be recorded before the completeness tests are asked, and the message's set figures now depend on the same rule. I extend that comment, and also its sentence about `PrepareRingMasterCheck`, since a message with set figures may look at the first level during play just as the completeness test does. Both comments would otherwise be incomplete.

The second message keeps its property and its default of "%d[BonusAmount] bonus rings awarded", and I do not start filling it in. Combining it with the first message would change what existing sheets show. The placeholder names follow the pattern of `%d[BonusAmount]`, so a translated text can place them in whatever order its language needs. Without an active set the three set figures become 0, which is better than raw placeholder text on the screen.

Tests should pin the default text and a text with only `%d[BonusAmount]` as unchanged, then a text with `%d[BonusPoints]` on its own. For the set figures, a small set with a partly finished level should give the found, total and left counts described above, once with an ordinary first level and once with a ringless one. The last case worth fixing is agreement: a set with levels shows 0 levels left exactly when `GetHaveAllRingsHaveBeenCollected` answers true, and a missing set gives zeros while that function still answers false.

@@ -1,6 +1,8 @@
 // Rings: the coin brick, its style sheet with the ring bookkeeping and the all-rings bonus, the
 // ring-master screen and the completeness tests.
 #include "game/bricks/BrickCoin.h"
+
+#include <cstring>
 
 #include "app/GameBase.h"
 #include "game/bricks/BrickDestructible.h"
@@ -37,9 +39,10 @@
 // the level layout or swaps the coin to the silver style sheet, and the first hit passes the coin
 // to GiveCoin on its sheet. GiveCoin writes the find to the player's statistics, and the count of
 // found rings before and after that write decides whether the ring-master check runs and whether
-// the level bonus is paid. The completeness tests at the end work from recorded finds, so the find
-// has to be recorded before they are asked. PrepareRingMasterCheck belongs before play, as it does
-// the reading those tests would otherwise cause.
+// the level bonus is paid. The completeness tests at the end and the set figures of the all-rings
+// message work from recorded finds, so the find has to be recorded before they are asked.
+// PrepareRingMasterCheck belongs before play, as it does the reading those tests and that message
+// would otherwise cause.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetCoin, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickCoin, 0.0f)
 
@@ -65,6 +68,63 @@
     CJString text;
     text.Format("%u", value);
     return text;
+}
+
+// How far the current player is with the rings of the active level set. Everything is 0 without a
+// set, a record or levels, so m_Levels tells "nothing to judge" from "nothing left".
+struct CActiveSetRings {
+    unsigned int m_Levels = 0;      // every level of the set, with or without rings
+    unsigned int m_LevelsLeft = 0;  // levels whose five rings are not all found
+    unsigned int m_RingsFound = 0;
+    unsigned int m_TotalRings = 0;
+};
+
+// The one count behind both the completeness test and the message, so that the two cannot
+// disagree about a first level without rings.
+CActiveSetRings CountActiveSetRings()
+{
+    CActiveSetRings rings;
+    CRoundSet* set = CRoundSet::Active();
+    if (!set)
+        return rings;
+    const unsigned int levels = set->GetNumRounds();
+    const CPlayerStatsForRoundSet* record = CStats::Instance()->GetCurrentPlayerStats();
+    if (!record || levels == 0)
+        return rings;
+    rings.m_Levels = levels;
+    for (unsigned int round = 0; round < levels; ++round) {
+        if (!record->GetFoundAllRings(round)) {
+            // Only a first level without rings may go unfound; its level is read only then.
+            if (round == 0) {
+                // The copy already in memory is preferred; GetRound is the fallback when there is
+                // none.
+                const CBrickLayout* first = set->GetRoundIfLoaded(0);
+                if (!first)
+                    first = set->GetRound(0);
+                if (CRoundSet::SaysItHoldsNoRings(first))
+                    continue;
+            }
+            ++rings.m_LevelsLeft;
+        }
+        rings.m_RingsFound += record->GetMostRingsFound(round);
+        rings.m_TotalRings += CBrickStyleSheetCoin::kRingsPerLevel;
+    }
+    return rings;
+}
+
+// Fills in the figures of the active level set. A text that asks for none of them is left alone
+// before the set and the player's record are touched.
+void FillActiveSetRings(CJString& text)
+{
+    bool wanted = false;
+    for (const char* placeholder : {"%d[RingsFound]", "%d[TotalRings]", "%d[LevelsLeft]"})
+        wanted = wanted || std::strstr(text.GetCharPtr(), placeholder) != nullptr;
+    if (!wanted)
+        return;
+    const CActiveSetRings rings = CountActiveSetRings();
+    text.ReplaceAllStrings("%d[RingsFound]", Decimal(rings.m_RingsFound).GetCharPtr());
+    text.ReplaceAllStrings("%d[TotalRings]", Decimal(rings.m_TotalRings).GetCharPtr());
+    text.ReplaceAllStrings("%d[LevelsLeft]", Decimal(rings.m_LevelsLeft).GetCharPtr());
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
         .Default(1.0f);
     d.List<L>("Got All On Level/Bonus Count Up Sound", &C::m_BonusCountUpSound, CAudioArray::Instance());
     d.Uint("Got All On Level/Got All Coins Bonus Points", &C::m_GotAllCoinsBonusPoints).Units("Points").Default(5000);
+    // Message 1 may hold the placeholders that GetAllCoinsMessage fills in: the bonus rings and
+    // points of this sheet, and the player's ring figures for the active level set.
     d.String("Got All On Level/Got All Coins On Level Message 1", &C::m_GotAllCoinsMessage1)
         .Default("All Rings Collected");
     d.String("Got All On Level/Got All Coins On Level Message 2", &C::m_GotAllCoinsMessage2)
@@ -124,12 +186,16 @@
 CClassInfo* CBrickStyleSheetCoin::GetBrickClass() const { return CBrickCoin::SGetClassInfo(); }
 
 // Both the on-screen message and the floating power-up text use this string. With 5 bonus coins
-// every "%d[BonusAmount]" becomes "5"; a text without the placeholder, such as the default, comes
-// out unchanged.
+// every "%d[BonusAmount]" becomes "5", and with 5000 bonus points every "%d[BonusPoints]" becomes
+// "5000". "%d[RingsFound]", "%d[TotalRings]" and "%d[LevelsLeft]" tell how far the current player
+// is with the active level set. A text without placeholders, such as the default, comes out
+// unchanged.
 CJString CBrickStyleSheetCoin::GetAllCoinsMessage() const
 {
     CJString text = m_GotAllCoinsMessage1.GetLocalString();
     text.ReplaceAllStrings("%d[BonusAmount]", Decimal(m_GotAllCoinsBonusCoins).GetCharPtr());
+    text.ReplaceAllStrings("%d[BonusPoints]", Decimal(m_GotAllCoinsBonusPoints).GetCharPtr());
+    FillActiveSetRings(text);
     return text;
 }
 
@@ -382,27 +448,9 @@
 
 bool GetHaveAllRingsHaveBeenCollected()
 {
-    CRoundSet* set = CRoundSet::Active();
-    if (!set)
-        return false;
-    const unsigned int levels = set->GetNumRounds();
-    const CPlayerStatsForRoundSet* record = CStats::Instance()->GetCurrentPlayerStats();
-    if (!record || levels == 0)
-        return false;
-    for (unsigned int round = 0; round < levels; ++round) {
-        if (record->GetFoundAllRings(round))
-            continue;
-        // Only a first level without rings may go unfound; its level is read only then.
-        if (round != 0)
-            return false;
-        // The copy already in memory is preferred; GetRound is the fallback when there is none.
-        const CBrickLayout* first = set->GetRoundIfLoaded(0);
-        if (!first)
-            first = set->GetRound(0);
-        if (!CRoundSet::SaysItHoldsNoRings(first))
-            return false;
-    }
-    return true;
+    // A missing set or record, or a set without levels, counts 0 levels and is not complete.
+    const CActiveSetRings rings = CountActiveSetRings();
+    return rings.m_Levels != 0 && rings.m_LevelsLeft == 0;
 }
 
 // Quests missing from the data are skipped, so with one of the two present that one decides alone.
